The store tests write their campaign catalogues as JSON text glued together from raw string pieces. Quotes, commas and brackets are spread across the pieces, and two of the three catalogues also splice in digests or sizes through numbered markers. One needs a comment just to explain the order in which the markers are filled. A misplaced comma or swapped value is easy to miss and would show up as a puzzling install failure. Please make each catalogue readable as a list of entries with named fields, while the server still offers the same entries with the same values.

All three catalogues in these tests are JSON written by hand inside `QStringLiteral`, split over several adjacent raw string literals and turned into bytes with `toUtf8()`. The compiler joins the pieces, so the text is correct today, but the structure is hard to see. The comma between two entries sits just before a closing raw string delimiter, and the bracket that opens the array shares a piece with the first fields of the first entry.

The digest test is the worst of the three. Its text contains `%1`, `%2` twice and `%3`, and a chain of three `arg()` calls fills them. Each call replaces the lowest marker left, so the meaning of a call depends on its position in the chain. A three-line comment exists only to explain this. If someone swaps `.arg(digest)` and `.arg(forged)`, the code still compiles, and the entry for road then declares the digest of 64 `f` characters.

I want the catalogues to be built as values. QtCore already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the tests use QtCore throughout, so three includes are the whole cost in dependencies. A field name then stands next to its value, and the serializer takes care of quotes, commas and brackets.

One alternative is to keep the text and use a single multi-line raw string per catalogue. That removes the glued pieces but not the markers, and the markers are the part that needs an explanation. Another is the program's own `Json` type, which comes in through the store headers. Its nested initializer lists become an object or an array depending on the shape of their contents, which is one more rule for a reader to know. A `QJsonObject` says in its type what it is.

Every entry in the three catalogues has a slug, a title and a `download_url` below `/packages/`. I therefore put these three into a small function, `catalogEntry`, which takes the package's file name and builds the address from it. The optional fields, such as the author or the declared digest, come in as a `QJsonObject`. That keeps the sparse entry for gone visibly sparse: it passes no further fields, so it has no author and no size, as the comment above it requires. A second function, `catalogJson`, turns the array into bytes for `setCatalog`.

Take the entry for road in `SetUp`. Today its text holds the slug `road`, the id `road_id`, the title `The Road`, the author `Ann`, the size `2 KB` and the address `/packages/road.zip`. With the new lines, `catalogEntry` receives `road`, `The Road` and `road.zip` plus an object with the id, author and size, and the result has the same six fields with the same values. The address comes from inserting `road.zip` into `/packages/%1`.

For the digest test, suppose the package has 400 bytes. The present chain puts `400` in both places marked `%2`, the real digest at `%1` and the `f` digest at `%3`. With the new lines, the road entry names `digest` and the forged entry names `forged`, each beside `package_sha256`, and both name `size` beside `package_size`. No order of calls is left to get wrong, so the comment about it goes. In its place I say why both entries declare the real size: only the digest tells them apart.

The size needs some care. The store client describes `package_size` as a whole number of bytes, so it must not arrive as a string or with a fraction. I keep it in a `qint64`, which selects the integer constructor of `QJsonValue`, and the document writes it without a decimal point. The digest stays a string, as it is inside quotes today.

The bytes on the wire do differ, because `QJsonObject` keeps its keys sorted while the present text uses the order in which it was typed. Fields are looked up by name when a catalogue entry is read, so this should not affect any result. The order of the entries is a different matter, since a listing presumably follows it. A `QJsonArray` keeps the order in which its elements are given, and I keep road before gone and the four entries of the temporary-folder test in their present sequence.

I see no need for a new test case, because what the server offers stays the same and the existing expectations already depend on it. The zero digest must still make forged fail although its address points at the good `road.zip`, and the two digests must still separate road from forged at the same size. If a field were misnamed or a value landed in the wrong entry, those checks should fail, so they stay exactly as they are.

@@ -6,6 +6,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +18,20 @@
 
 namespace talevar::test {
 namespace {
+
+// One catalogue entry. Its download_url points at `package`, the name under which a test puts the
+// file on the server; `more` holds the fields that only some entries have.
+QJsonObject catalogEntry(const QString& slug, const QString& title, const QString& package, QJsonObject more = {}) {
+    more.insert(QStringLiteral("slug"), slug);
+    more.insert(QStringLiteral("title"), title);
+    more.insert(QStringLiteral("download_url"), QStringLiteral("/packages/%1").arg(package));
+    return more;
+}
+
+// The catalogue as the server sends it: a JSON array with the entries in the order given.
+QByteArray catalogJson(const QJsonArray& entries) {
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
 
 // Fixture for the store commands: gtest builds a new one for each test, so every test starts with
 // its own documents folder and its own campaign server. SetUp fills the server with a catalogue
@@ -27,10 +44,13 @@
     // listing and as a download that ends in a 404.
     void SetUp() override {
         ASSERT_TRUE(store.server().started());
-        store.setCatalog(QStringLiteral(R"([{"slug":"road","id":"road_id","title":"The Road","author":"Ann","size":"2 KB",)"
-                                        R"("download_url":"/packages/road.zip"},)"
-                                        R"({"slug":"gone","title":"Gone","download_url":"/packages/gone.zip"}])")
-                             .toUtf8());
+        store.setCatalog(catalogJson({
+            catalogEntry(QStringLiteral("road"), QStringLiteral("The Road"), QStringLiteral("road.zip"),
+                         QJsonObject{{QStringLiteral("id"), QStringLiteral("road_id")},
+                                     {QStringLiteral("author"), QStringLiteral("Ann")},
+                                     {QStringLiteral("size"), QStringLiteral("2 KB")}}),
+            catalogEntry(QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("gone.zip")),
+        }));
         // The name has to match the last part of download_url in the catalogue, or the install of
         // road would get a 404 as well.
         store.put(QStringLiteral("road.zip"), campaignPackage(QStringLiteral("road"), QStringLiteral("The Road")));
@@ -120,13 +140,13 @@
 TEST_F(CliStoreTest, NoInstallLeavesAnythingInTheTemporaryFolder) {
     // Takes the place of the catalogue from SetUp, while road.zip stays on the server. The forged
     // entry points at that same good package, so it can fail only over the digest it declares.
-    store.setCatalog(QStringLiteral(R"([{"slug":"road","title":"The Road","download_url":"/packages/road.zip"},)"
-                                    R"({"slug":"gone","title":"Gone","download_url":"/packages/gone.zip"},)"
-                                    R"({"slug":"junk","title":"Junk","download_url":"/packages/junk.zip"},)"
-                                    R"({"slug":"forged","title":"Forged","download_url":"/packages/road.zip",)"
-                                    R"("package_sha256":"%1"}])")
-                         .arg(QString(64, QLatin1Char('0')))
-                         .toUtf8());
+    store.setCatalog(catalogJson({
+        catalogEntry(QStringLiteral("road"), QStringLiteral("The Road"), QStringLiteral("road.zip")),
+        catalogEntry(QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("gone.zip")),
+        catalogEntry(QStringLiteral("junk"), QStringLiteral("Junk"), QStringLiteral("junk.zip")),
+        catalogEntry(QStringLiteral("forged"), QStringLiteral("Forged"), QStringLiteral("road.zip"),
+                     QJsonObject{{QStringLiteral("package_sha256"), QString(64, QLatin1Char('0'))}}),
+    }));
     // This file is served like any other, so the download succeeds and the failure comes when the
     // package is opened.
     store.put(QStringLiteral("junk.zip"), "not a zip file");
@@ -156,17 +176,14 @@
     // A SHA-256 digest has 64 hex digits, so this one is well formed and merely belongs to another
     // file.
     const QString forged(64, QLatin1Char('f'));
-    // Each arg() call fills the lowest marker left, everywhere it occurs: the digest goes to %1,
-    // the size to both %2, the forged digest to %3. The order of the three calls must follow the
-    // numbers.
-    store.setCatalog(QStringLiteral(R"([{"slug":"road","title":"The Road","download_url":"/packages/road.zip",)"
-                                    R"("package_sha256":"%1","package_size":%2},)"
-                                    R"({"slug":"forged","title":"Forged","download_url":"/packages/road.zip",)"
-                                    R"("package_sha256":"%3","package_size":%2}])")
-                         .arg(digest)
-                         .arg(zip.size())
-                         .arg(forged)
-                         .toUtf8());
+    // Both entries declare the real size, so the forged one can be refused only for its digest.
+    const qint64 size = zip.size();
+    store.setCatalog(catalogJson({
+        catalogEntry(QStringLiteral("road"), QStringLiteral("The Road"), QStringLiteral("road.zip"),
+                     QJsonObject{{QStringLiteral("package_sha256"), digest}, {QStringLiteral("package_size"), size}}),
+        catalogEntry(QStringLiteral("forged"), QStringLiteral("Forged"), QStringLiteral("road.zip"),
+                     QJsonObject{{QStringLiteral("package_sha256"), forged}, {QStringLiteral("package_size"), size}}),
+    }));
     // The forged entry goes first, while the library is still empty. The install of road
     // afterwards shows that the same package is accepted under the right digest.
     const CliRun forgedRun = run({QStringLiteral("store"), QStringLiteral("install"), QStringLiteral("forged")});
